Redirections to the DOS devices are treated as ordinary file names today. A command line ending in `>nul` leaves a file called `nul` in the working folder, `>con` hides the output in a file called `con`, and `<nul` fails with "File not found" when no such file exists. DOS command lines use these names routinely, so a redirection to NUL should discard output or give empty input, and one to CON should mean the console. As on DOS, letter case, a trailing colon, a drive or folder in front and an extension make no difference. Other names keep working as files.

The command-line reader takes the name after "<", ">" or ">>" with take_word, refuses an empty one, and stores it in r.in or r.out. Nothing between that point and the open calls asks what kind of name it is. The output side calls open on map_dos_path(r.out) with O_CREAT and either O_APPEND or O_TRUNC, and the input side calls open on map_dos_path(r.in) with O_RDONLY. Both assume that every name is a file.

On DOS two of those names are not files. NUL swallows whatever is written to it and is at its end as soon as it is read, and CON is the screen and keyboard. `>nul` is the usual way to silence a command, so a reader that stands in for the DOS interpreter will meet it. The path map probably knows nothing of devices, since its job is to place names under the platform root; that is worth confirming, but the open calls make no exception either way.

Take `copy a b >nul` as an example. At present r.out is "nul" and has_out is true, so the open call creates or empties a file named nul in the working folder and the built-in's text lands in it. With the new code the name is recognised as NUL, the descriptor refers to /dev/null, the text disappears and no file is made. The return value still comes from run_builtin and the close, as before.

CON goes wrong in a different way. With `dir >con`, r.out becomes "con", has_out is true and the listing goes into a file, so the user sees nothing. The right meaning is that there is no redirection at all. I therefore resolve CON while parsing: the stored name is cleared and has_in or has_out is set to false. Everything after the parser then behaves as if that redirection had not been written, for programs and built-ins alike.

That also settles repeated redirections. The existing rule is that the last name of one kind counts. For `dir >list >con` the first name sets has_out to true and the second must set it back to false, otherwise the listing would still go to list. Assigning `!console` to the flag, instead of merely skipping the assignment for CON, gives that result. The opposite order, `dir >con >list`, ends with r.out as "list" and has_out true, which is also right.

I considered opening /dev/tty for CON, but it is the wrong target here. The console in this program is its own layer over stdout and stdin, and output written behind its back would bypass it, or fail outright when no terminal is attached. Leaving the descriptor at -1 uses the path that an unredirected command already takes, so the two cannot drift apart.

NUL cannot be resolved in the same way, because it still is a redirection: the output has to go somewhere other than the console. It stays in r under its own name and is turned into /dev/null at the moment of opening. Rewriting r.out to "/dev/null" in the parser would not work, since DOS absolute paths are mapped under the platform root, so that text would name a file inside the root.

Opening the descriptors now involves a device test on each side, and dos_system is already a long sequence of steps. I move the opening into open_redirections, which fills the two Fd objects and returns false after printing its message. The order is kept: input first, so that a missing input file still leaves the output file unemptied. The messages "File not found" and "File creation error" are the same, and dos_system still returns -1 in both cases.

For NUL on the output side I leave out O_CREAT, O_TRUNC and O_APPEND. The device exists already and has no contents to empty, and without O_CREAT a system that lacks /dev/null gives "File creation error" and no stray regular file. The later fdopen with "w" or "a" works on such a descriptor, because it was opened for writing. The comment beside fdopen says that the open call above has truncated the file, so it has to name the new function and allow for a device.

MORE needs one extra decision. run_builtin receives r and not the input descriptor, so MORE probably opens r.in by name through the path map, and "nul" would fail there even though the check in open_redirections has passed. An empty input has nothing to page through, so dos_system answers 0 for MORE with NUL as its input and does not call run_builtin. Any output file has been opened by then and is still closed by the same statement, so `more <nul >x` leaves an empty x. The other built-ins still go to run_builtin.

The name test follows DOS. It drops one trailing colon, then everything up to the last backslash, slash or colon, then everything from the first dot, and compares the rest after folding to lower case. So "NUL", "nul:", "C:\KELDO\nul" and "con.txt" are devices, while "null", "nul2" and "console" are not. The extension rule may look surprising, but DOS reserves the name in every folder and with any extension, so a program written for DOS cannot expect a real file called con.txt.

Quotes make no difference: take_word has already removed them, so `>"nul"` is the device as well. The empty-name check runs before the device test, so `dir >` remains a syntax error, and CON clearing the target afterwards cannot trigger it. A file called nul that an earlier run left behind is not deleted; redirections simply no longer reach it.

Present callers should see no difference. The fixed command lines I know of, such as "b" and "sing 3333 0", contain no redirection at all, and a line without "<" or ">" never reaches the device test. For other file names the flags come out as before: O_WRONLY, O_CREAT and O_CLOEXEC, plus O_APPEND or O_TRUNC.

A test should run a built-in with `>nul` in an empty folder and check that the status is 0 and the folder is still empty, then repeat it with `>>NUL:`. For CON it should check that `dir >list >con` creates no list and that the listing reaches stdout. A program that reads stdin should get an immediate end of input from `<nul`, and `more <nul` should return 0. Finally, `>null` should still create a file, which guards against a match that is too loose.

@@ -41,8 +41,28 @@
   return w;
 }
 
+// The DOS devices a redirection may name in place of a file: NUL swallows
+// what is written and is empty when read, CON is the console itself.
+enum class Device { None, Nul, Con };
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// The device `name` stands for. DOS reserves these names in every folder and
+// with any extension, so "nul", "NUL:", "C:\X\nul" and "nul.txt" are all NUL.
+Device device_named(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const size_t sep = name.find_last_of("\\/:");
+  if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+  // Without a dot find gives npos and substr takes everything.
+  const std::string base = folded(name.substr(0, name.find('.')));
+  if (base == "nul") return Device::Nul;
+  if (base == "con") return Device::Con;
+  return Device::None;
+}
+
 // Takes "<", ">" and ">>" with their file names out of a command line
-// (not inside double quotes). False on a redirection without a name.
+// (not inside double quotes). False on a redirection without a name. One to
+// CON is taken out too, but leaves that side on the console.
 bool parse_redirections(std::string_view line, Redirection& r) {
   bool quoted = false;
   size_t i = 0;
@@ -65,14 +85,17 @@
     std::string target = take_word(line, i, "<>");
     // A name of "" is refused as well, since it is empty once the quotes are gone.
     if (target.empty()) return false;
+    // With several redirections of one kind the last name counts, so CON also
+    // undoes a file named before it.
+    const bool console = device_named(target) == Device::Con;
+    if (console) target.clear();
     if (c == '<') {
-      // With several redirections of one kind the last name counts.
       r.in = target;
-      r.has_in = true;
+      r.has_in = !console;
     } else {
       r.out = target;
-      r.has_out = true;
-      r.append = append;
+      r.has_out = !console;
+      r.append = append && !console;
     }
     r.command += ' ';
   }
@@ -87,6 +110,34 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Opens what the redirections name; a side without one keeps -1. False, with
+// DOS's message printed, when a file cannot be opened.
+bool open_redirections(const Redirection& r, Fd& in, Fd& out) {
+  // Input comes before output: if it is missing, the ">" file has not yet been emptied by O_TRUNC.
+  if (r.has_in) {
+    const bool nul = device_named(r.in) == Device::Nul;
+    const std::string path = nul ? std::string(kNullDevice) : map_dos_path(r.in);
+    in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+      con_puts("File not found");
+      return false;
+    }
+  }
+  if (r.has_out) {
+    const bool nul = device_named(r.out) == Device::Nul;
+    const std::string path = nul ? std::string(kNullDevice) : map_dos_path(r.out);
+    int flags = O_WRONLY | O_CLOEXEC;
+    // The null device is there already and holds nothing: it is neither created nor emptied.
+    if (!nul) flags |= O_CREAT | (r.append ? O_APPEND : O_TRUNC);
+    out.fd = open(path.c_str(), flags, 0666);
+    if (out.fd < 0) {
+      con_puts("File creation error");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,27 +210,12 @@
   }
 
   Fd in, out;
-  // Input comes before output: if it is missing, the ">" file has not yet been emptied by O_TRUNC.
-  if (r.has_in) {
-    in.fd = open(map_dos_path(r.in).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) {
-      con_puts("File not found");
-      return -1;
-    }
-  }
-  if (r.has_out) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC);
-    out.fd = open(map_dos_path(r.out).c_str(), flags, 0666);
-    if (out.fd < 0) {
-      con_puts("File creation error");
-      return -1;
-    }
-  }
+  if (!open_redirections(r, in, out)) return -1;
 
   if (b != Builtin::None) {
     CommandOutput sink;
     if (out.fd >= 0) {
-      // fdopen does not truncate; the open call above already did.
+      // fdopen does not truncate; open_redirections already did where ">" names a file.
       sink.f = fdopen(out.fd, r.append ? "a" : "w");
       if (!sink.f) {
         con_puts("File creation error");
@@ -187,7 +223,11 @@
       }
       out.fd = -1;  // the stream owns it now
     }
-    int rc = run_builtin(b, args, r, sink);
+    // A built-in gets the name of its input, not the descriptor, and NUL is no file it could open
+    // by name. MORE of an empty input shows nothing, so it is done already.
+    const bool empty_input = r.has_in && device_named(r.in) == Device::Nul;
+    int rc = 0;
+    if (b != Builtin::More || !empty_input) rc = run_builtin(b, args, r, sink);
     // Buffered text may fail to reach the disk only at the close, so a failing fclose makes the
     // command fail.
     if (sink.f && fclose(sink.f) != 0) rc = 1;
